Buttons in the top bar and the navigation rail have no look of their own for being pressed, so a click or a key press gets little feedback. Give them a distinct accent-tinted look while held down, including when the button is already checked.

The general rules for `#topBar QToolButton` and `#navRail QToolButton` cover three situations: a resting button with `${textDim}` text, a hovered one with `${bgTertiary}` behind `${text}`, and a focused one with an `${accent}` border. None of them uses `:pressed`. With the mouse, the button is already hovered when the press begins, so these rules give it the same `${bgTertiary}` before and during the press. With the keyboard it is worse: a focused button that is not hovered keeps its accent border and dim text while the key is held.

I add a general `:pressed` rule directly after the hover and focus rules. It has the same specificity as the hover rule, so its later position makes it win when both states hold. A checked button needs its own selector, because the checked rules are probably more specific than the general ones and would keep their background during a press. For `chatToggle` I also set the border colour, so that the border follows the stronger fill. For rail tabs I set only the background, because `border-color` would affect all four sides and could disturb a border that marks the current tab.

Reusing `${accentSoft}` would need no new placeholder, but it is already the tint for selected items, so a checked button would probably not change visibly. `${bgTertiary}` has the same problem with hover. I therefore derive a stronger tint from `palette.accent` with alpha 0x50, which is 80 of 255, about 31 percent. With an accent of `#4080c0`, `${accentSoft}` gives `rgba(64, 128, 192, 46)`, and the pressed background becomes `rgba(64, 128, 192, 80)`. The hovered button from the mouse case then changes from `${bgTertiary}` to that colour while held, and the keyboard case gets the same fill with `${text}`.

The new placeholder is not a palette field, so the loop over `Palette::colorNames()` does not fill it and it needs its own `replace` call beside the other tints. Without that call, the literal `${accentPressed}` would stay in the sheet. A test should build the sheet for each theme, check that no `${` remains, and check that the `:pressed` rules contain `withAlpha(palette.accent, 0x50)`. `ShellView` passes the sheet straight to `setStyleSheet`, so it needs no change. Whether the tint is strong enough in all four themes still has to be checked by eye.

@@ -32,6 +32,15 @@
 }
 #topBar QToolButton:hover, #navRail QToolButton:hover { background-color: ${bgTertiary}; color: ${text}; }
 #topBar QToolButton:focus, #navRail QToolButton:focus { border-color: ${accent}; }
+#topBar QToolButton:pressed, #navRail QToolButton:pressed {
+    background-color: ${accentPressed};
+    color: ${text};
+}
+#topBar QToolButton#chatToggle:checked:pressed {
+    background-color: ${accentPressed};
+    border-color: ${accentPressed};
+}
+#navRail QToolButton[railTab="true"]:checked:pressed { background-color: ${accentPressed}; }
 #topBar QToolButton#chatToggle, #topBar QToolButton#accountButton, #topBar QToolButton#aiCredits {
     padding: 4px 10px;
 }
@@ -159,6 +168,11 @@
     sheet.replace(QStringLiteral("${accentSoft}"), withAlpha(palette.accent, 0x2e));
     sheet.replace(QStringLiteral("${greenSoft}"), withAlpha(palette.green, 0x2e));
     sheet.replace(QStringLiteral("${redSoft}"), withAlpha(palette.red, 0x2e));
+    // A held button takes a stronger tint than a checked one: 0x50 is 80, about 31 percent of 255.
+    // With the same alpha as accentSoft, a button that is already checked would not visibly change
+    // while it is pressed. The checked buttons have pressed rules of their own in the template,
+    // since their checked rules outweigh the general pressed rule.
+    sheet.replace(QStringLiteral("${accentPressed}"), withAlpha(palette.accent, 0x50));
     // Black at alpha 110 of 255, about 43 percent, whatever the palette; it backs the sign-in and
     // settings layers.
     sheet.replace(QStringLiteral("${scrim}"), QStringLiteral("rgba(0, 0, 0, 110)"));
